When a document is refused and its path is a symbolic link, the rejection gives only the bare reason, such as "the document does not exist", although the link itself is plainly there. The reason should also say where the link points, so users know which file to look for.

Both places that call `checkDocument` hand its reason to the collector as it stands, once for an input given by name and once for a path found in a folder. That reason describes what the path leads to, not the path itself. For a link whose target is gone, the user reads "the document does not exist" beside a name that a directory listing still shows. The same confusion arises when the link leads to a device or a FIFO: the refusal is correct, but the file it is about goes unnamed.

I add the target to the reason where these two rejections are made, through one small helper, so inputs and scan finds read alike. Doing it inside `reject` would also touch the misnamed documents, whose paths are only shown as well as they can be and may not lead back to the real file. Asking the file system about such a path could describe a different file, so those reasons stay untouched. The `note` member of `ItemReport` looks tempting, but it is meant for converted books, while `reason` is the text for a failure.

`QFileInfo::symLinkTarget` returns an absolute path, even for a relative link, and an empty string when the path is not a link. One emptiness test therefore covers ordinary files, which keep exactly the reason they have today. Suppose `/books/a.djvu` is a link to `scans/a.djvu`, which is missing. The present reason is "the document does not exist"; the new one is "the document does not exist (a link to /books/scans/a.djvu)". If `/books/b.djvu` is simply absent, the reason is "the document does not exist" before and after. In a chain of links the text names the next link, not the final file, which still gives the user the next path to inspect.

Both strings go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder. Which documents are accepted does not change, because the helper runs only after `checkDocument` has refused the path. A test should pin down a dangling link given by name, the same link found in a folder if the scan hands it over, and a missing plain file whose reason stays bare. Any existing test that compares the full reason of a refused link still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString BadName = QStringLiteral("its name is not valid UTF-8");
+
+// Why checkDocument refused a path, and where the path points when it is a link: the reason is
+// about the target, and "the document does not exist" puzzles a user who sees the link in place.
+QString refusalReason(const QString &path, const Result<> &document)
+{
+    // Absolute even for a relative link; empty when the path is not a link. In a chain of links
+    // this is the next one, not the last.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return document.reason();
+    // One arg() call for both texts, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 (a link to %2)").arg(document.reason(), target);
+}
 
 class PathList : public FileList {
 public:
@@ -90,7 +103,7 @@
             if (const Result<> document = checkDocument(input))
                 collector.addDocument(input);
             else
-                collector.reject(input, document.reason());
+                collector.reject(input, refusalReason(input, document));
             continue;
         }
         // Each folder is held with a trailing separator, the form the scans below take it in.
@@ -105,7 +118,7 @@
             if (const Result<> document = checkDocument(path))
                 collector.addDocument(path);
             else
-                collector.reject(path, document.reason());
+                collector.reject(path, refusalReason(path, document));
         }
         for (const MisnamedDocument &misnamed : findMisnamedDocuments(folders))
             collector.reject(misnamed.path, misnamed.reason);
